When the config file cannot be read for a passing reason, such as no free file descriptor, the cache keeps that failure and repeats it until someone touches the file. Once reading works again, the next load should give the file's real settings.

`Cache::load` stores whatever `read_config` returns as soon as the stamp is settled, failures included. That is right for a fault in the content, because the same bytes give the same fault. It is wrong when `platform::read_file` itself fails. A lack of descriptors or an I/O error depends on the system at that moment, and the file's `FileVersion` does not record it. Such a failure is stored under a stamp that stays valid after the cause has gone. The user then sees a `config` error for a healthy file, and `notes_enabled` and `history_bytes` fall back to their defaults.

The cache needs to know whether a result follows from the file or from the attempt to read it. The `RpcError` cannot tell it, because an OS failure and a parse fault both come out of `config_error`, and matching on message text would be fragile. Only `read_config` still holds the `SysError`, so it should report this through an optional output argument, which leaves a plain `read_config(path)` call valid. Dropping every failure would be simpler, but then a file with bad TOML would be parsed again on each load, which the cache deliberately avoids.

One read failure should still be kept: `EFBIG` means the file exceeds the limit of 64 MiB, and the size is part of the stamp. `ENOENT` here means the file vanished after its stat was taken, so the empty `Config` returned for it should not be stored under the old stamp either. When a result is not kept, the existing `else` branch erases the entry for the path. At worst that discards a good entry from another thread and costs one more read.

Take a settled file holding `history_mb = 1` whose open fails with `EMFILE`. Today the error is stored, and the next load with the same stamp returns it again even though descriptors are free. With the change nothing is stored, so the next load reads the file and gives `history_mb` as 1.0. A settled file with broken TOML is stored both before and after. A test can lower the descriptor limit for one load, restore it, and expect the second load to succeed with the file untouched. It should also check that `reads()` does not grow on a repeated load of a broken file.

@@ -144,8 +144,12 @@
 
 namespace {
 
-Result<Config> read_config(const std::string& path) {
+// `keepable`, when given, receives whether the result holds for as long as the file's stat stays
+// the same. It does once the content was read, and for a file over the limit, as the size is part
+// of the stat. Any other failed read (no free descriptor, an I/O error) may succeed the next time.
+Result<Config> read_config(const std::string& path, bool* keepable = nullptr) {
   auto bytes = platform::read_file(path, UINT64_C(64) << 20);
+  if (keepable) *keepable = bytes.has_value() || bytes.error().err == EFBIG;
   if (!bytes) {
     if (bytes.error().err == ENOENT) return Config{};
     return fail(config_error(path, platform::os_error_text(bytes.error())));
@@ -213,10 +217,13 @@
   }
   // Read without the mutex, so other paths are not held up; two threads that miss together may
   // both read the file, and both reads count.
-  Result<Config> config = read_config(path);
+  bool keepable = false;
+  Result<Config> config = read_config(path, &keepable);
   std::lock_guard lock(mu_);
-  // Failed loads are kept as well, so a broken file is not parsed again until it changes.
-  if (settled) entries_.insert_or_assign(path, Entry{*version, config});
+  // Faults of the file itself are kept as well, so a broken file is not parsed again until it
+  // changes. A read that failed for a passing reason is not: the stat would not move when the
+  // reason goes away, and the failure would be repeated for a file that is fine.
+  if (settled && keepable) entries_.insert_or_assign(path, Entry{*version, config});
   else entries_.erase(path);
   return config;
 }
